Users often write serial line settings with the usual short frame, as in COM3:9600,8N1 or COM3:19200,7E2,RTSCTS. Today these are refused as illegal. With two or more further fields after the frame they are accepted, but the frame is ignored and the port opens with default parity, data bits and stop bits. Please accept a short frame after the baud rate for COM, TAP and VTP ports, with the remaining optional fields following it directly. Channels should still store the existing long form, such as COM3:9600,NONE,8,1. Settings without a short frame must give the same results as before.

The starting point is how `checkCOMSettings` treats the part after the port. An empty line becomes "9600,NONE,8,1", the word NONE passes untouched, and anything else is split at commas. That split must give at least four fields with a legal baud rate in the first one. The notation that many people type first, a frame such as 8N1, packs three of those fields into one, so it fails the count.

Take "COM3:9600,7E1". The line is "9600,7E1", which splits into two fields, so `fields.size() < 4` is true and the function returns false. The user is told that the settings are illegal although they describe a perfectly ordinary serial line. Adding flow control, as in "9600,7E1,RTSCTS", gives three fields and the same refusal.

A second case is worse because nothing is refused. "COM3:19200,7E2,RTSCTS,63" has four fields and a legal baud rate, so the check accepts it. `parseLineSettings` then looks for a parity word in "7E2", finds none and uses `kParityNone`. It takes "RTSCTS" as the data bits, which gives 8, and "63" as the stop bits, which gives `kStopBitsOne`. The flow field is missing, so RTS/CTS is not selected either.

My approach is to expand the frame into the existing fields right after the split, before anything counts or reads them. "9600,7E1" becomes the fields 9600, EVEN, 7 and 1, and whatever followed the frame moves two positions to the right. The count, the baud check and the reading of the individual fields can then stay as they are, because they only ever meet the long layout.

The alternative is to relax the count to two fields and let `parseLineSettings` interpret the frame on its own. I decide against that because the short text would then end up in the stored settings, and every reader of those settings would have to know two layouts. The channel itself cuts the line part out of its settings string, so a stored short form would leak to its callers. Returning the long form from `checkCOMSettings` keeps the notation an input convenience.

That choice settles the stored form without any new code in `storedSettings`, since it joins the port prefix, the number and the line that the check returns. "COM3:9600,7E1" is stored as "COM3:9600,EVEN,7,1". Checking that stored text again changes nothing, because EVEN is not a frame. I only extend the comment there with this example, so that the conversion is documented where the stored text is built.

The line is rebuilt from its fields only when a frame has really been expanded. The split trims each field, so rebuilding unconditionally would also rewrite a long line such as "9600, NONE,8,1" without its space. That would alter stored text for settings that have nothing to do with this feature. `expandShortFrame` therefore reports whether it changed the fields, and `checkCOMSettings` keeps the original line otherwise.

What counts as a frame has to be strict. The second field needs one digit from 5 to 8, one of the letters N, O, E, M or S, and then exactly "1", "1.5" or "2". "9E1", "8X1" and "8N3" do not qualify, so with only two fields they are still refused by the count. The long form turns "4" into five data bits, but I see no reason to carry that leniency into a new notation. None of the parity words begins with a digit, so a long line can't be mistaken for a short one.

The parity letter needs a counterpart to the parity word, and the word already maps to a library code in the conditional chain of `parseLineSettings`. A separate letter mapping next to that chain would describe the same five parities twice. I prefer one table with word, letter and code, which serves both the expansion and the parsing. An unknown word still gives `kParityNone`, as the chain does now.

The stop bits get the same treatment for the same reason. The expansion has to know which texts are legal after the letter, and the parser has to turn them into codes. With one small table, a frame can't accept a stop bit text that the parser does not know. An unknown or missing text in the long form still falls back to `kStopBitsOne`, because the parser handles the failed lookup with that default.

`parseLineSettings` also expands the frame itself. Lines that come through `checkCOMSettings` are already long by then, so the extra call does nothing for them. However, the function is public and takes a bare line string, and it would be a trap if "19200,7E2" silently meant no parity there while the check understood it. The cost is one call on a short vector.

Under the new lines, "COM3:19200,7E2,RTSCTS,63" becomes "19200,EVEN,7,2,RTSCTS,63". It parses to even parity, 7 data bits, `kStopBitsTwo` and `kFlowRtsCts`. This does change the meaning of a text that is accepted today, and a channel saved with such a text will open differently. I think that is right, since the present reading discards what the user wrote. It also means that a frame followed by separate data and stop bits, as in "9600,8N1,8,1", has those two values read as the optional fields after the frame.

Letter case needs no handling here, because the settings are documented as upper-cased by `normaliseSettings` before they are checked, so "8n1" arrives as "8N1". A missing baud rate remains illegal: "COM3:8N1" has a single field, there is no second field to expand, and the count refuses it. The baud check runs after the expansion, so "COM3:0,8N1" is refused for its rate. The outputs are still written only after all of these checks have passed.

The tests should pin the stored form for "COM3:9600,8N1", "COM3:9600,7E1" and a frame with "1.5" stop bits, and show that storing the result again leaves it unchanged. One case should follow the four-field example through to its parity, stop bits and flow control. Another should call `parseLineSettings` directly with a short line and compare it with the long one. Refusals worth covering are "COM3:9600,9N1", "COM3:9600,8N3" and "COM3:8N1". Finally, a long line with a space after a comma should keep its text, which guards the rule that only an expanded line is rebuilt.

@@ -115,6 +115,92 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can match only at the start.
     return text.rfind(prefix, 0) == 0;
+}
+
+// A parity as line settings name it: the word of the parity field, the letter in a short frame
+// such as "8N1", and the library's code.
+struct ParityName {
+    const char* word;
+    char letter;
+    int code;
+};
+
+constexpr ParityName kParityNames[] = {
+    {"NONE", 'N', kParityNone},
+    {"ODD", 'O', kParityOdd},
+    {"EVEN", 'E', kParityEven},
+    {"MARK", 'M', kParityMark},
+    {"SPACE", 'S', kParitySpace},
+};
+
+// Stop bits as line settings write them, and the library's code.
+struct StopBitsName {
+    const char* text;
+    int code;
+};
+
+constexpr StopBitsName kStopBitsNames[] = {
+    {"1", kStopBitsOne},
+    {"1.5", kStopBitsOneAndHalf},
+    {"2", kStopBitsTwo},
+};
+
+// The code of a parity word; any other text means no parity.
+int parityFromWord(const std::string& word) {
+    for (const ParityName& name : kParityNames) {
+        if (word == name.word) {
+            return name.code;
+        }
+    }
+    return kParityNone;
+}
+
+const ParityName* findParityLetter(char letter) {
+    for (const ParityName& name : kParityNames) {
+        if (letter == name.letter) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+const StopBitsName* findStopBits(const std::string& text) {
+    for (const StopBitsName& name : kStopBitsNames) {
+        if (text == name.text) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a short frame in the second field (data bits 5 to 8, parity letter, stop bits) by the
+// three fields of the long form: 9600 | 7E1 | RTSCTS becomes 9600 | EVEN | 7 | 1 | RTSCTS.
+// Without a short frame the fields stay as they are and the result is false.
+bool expandShortFrame(std::vector<std::string>& fields) {
+    if (fields.size() < 2 || fields[1].size() < 3) {
+        return false;
+    }
+    std::string frame = fields[1];
+    std::string stop = frame.substr(2);
+    const ParityName* parity = findParityLetter(frame[1]);
+    if (frame[0] < '5' || frame[0] > '8' || parity == nullptr || findStopBits(stop) == nullptr) {
+        return false;
+    }
+    fields[1] = parity->word;
+    fields.insert(fields.begin() + 2, stop);
+    fields.insert(fields.begin() + 2, frame.substr(0, 1));
+    return true;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += fields[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -200,14 +286,19 @@
     }
     std::string line = part(parts, 1);
     if (line.empty()) {
-        // Only the baud rate is checked here, and only when the line is neither empty nor NONE.
-        // The remaining fields fall back to defaults in parseLineSettings.
         line = "9600,NONE,8,1";
     } else if (line != "NONE") {
+        // A short frame counts as the three fields it stands for. Beyond the number of fields only
+        // the baud rate is checked; the others fall back to defaults in parseLineSettings.
         auto fields = splitParts(line, ',');
+        bool expanded = expandShortFrame(fields);
         double baud = 0;
         if (fields.size() < 4 || !parseDecimal(fields[0], baud) || baud <= 0 || baud > 2147483647.0) {
             return false;
+        }
+        if (expanded) {
+            // Callers get the long form; a line without a short frame keeps its exact text.
+            line = joinFields(fields);
         }
     }
     // Outputs are written only on success.
@@ -276,7 +367,8 @@
         int number = 0;
         std::string line;
         // The prefix must match the requested type, so a Tap request with "COM3" fails. Example:
-        // "COM03" is stored as "COM3:9600,NONE,8,1".
+        // "COM03" is stored as "COM3:9600,NONE,8,1". A short frame is stored in the long form:
+        // "COM3:9600,7E1" gives "COM3:9600,EVEN,7,1".
         if (!checkCOMSettings(normalised, number, line) || typeOfSettings(normalised) != type) {
             return false;
         }
@@ -334,25 +426,22 @@
         return p;
     }
     auto fields = splitParts(lineSettings, ',');
+    // Lines from checkCOMSettings are in the long form already; a line given directly may not be.
+    expandShortFrame(fields);
     double baud = 0;
     if (parseDecimal(part(fields, 0), baud) && baud > 0 && baud <= 2147483647.0) {
         // Rounded to the nearest integer, halves away from zero: "9600.5" gives 9601. An illegal
         // baud rate keeps the 9600 default.
         p.baudRate = static_cast<int>(std::lround(baud));
     }
-    std::string parity = part(fields, 1);
-    p.parity = parity == "ODD"     ? kParityOdd
-               : parity == "EVEN"  ? kParityEven
-               : parity == "MARK"  ? kParityMark
-               : parity == "SPACE" ? kParitySpace
-                                   : kParityNone;
+    p.parity = parityFromWord(part(fields, 1));
     std::string data = part(fields, 2);
     // "4" is raised to 5, and anything other than 5, 6 or 7 gives 8. Example:
     // "19200,EVEN,7,2,RTSCTS" gives 19200 baud, even parity, 7 data bits, two stop bits and
     // RTS/CTS flow control.
     p.dataBits = (data == "4" || data == "5") ? 5 : data == "6" ? 6 : data == "7" ? 7 : 8;
-    std::string stop = part(fields, 3);
-    p.stopBits = stop == "1.5" ? kStopBitsOneAndHalf : stop == "2" ? kStopBitsTwo : kStopBitsOne;
+    const StopBitsName* stop = findStopBits(part(fields, 3));
+    p.stopBits = stop != nullptr ? stop->code : kStopBitsOne;
     std::string flow = part(fields, 4);
     p.flowControl = flow == "RTSCTS"    ? kFlowRtsCts
                     : flow == "XONXOFF" ? kFlowXonXoff
